The game-start tests carry their own copies of two things the shared test fixture already provides: the little-endian encoding of an int, and pointing the client at one loopback server. Keep a single definition of each, so they cannot drift apart, with the checks unchanged.

Le32 here builds a four-byte string by shifting an unsigned copy of the int, lowest byte first. The shared fixture header, Game_Test_Fixture.h, defines a function with the same name, signature and body in game_test_fixture. Game_Start_Fail has a similar overlap: when c.result is below 0, it fills a GAME_SERVER_INFO by hand with 127.0.0.1 and m_Peer.Refusing_Port(), then calls Set_GAME_SERVER_INFO with a count of 1. Use_Port in the same namespace does exactly that for a given port.

I replace the local Le32 with a using-declaration, so the existing unqualified calls still compile and the expected frames read as before. Qualifying every call would touch more lines and make the byte strings harder to read. For the refusing server I call game_test_fixture::Use_Port directly, since there is only one use. Serve is not an option in that branch, because it opens a listening port and the connection would then succeed.

The results stay the same. Le32(300) gives 2C 01 00 00 and Le32(-1) gives four FF bytes, both with the present body and with the shared one. If Refusing_Port returns 40001, for example, the present lines register one server at 127.0.0.1 with port 40001. Use_Port(40001) passes a one-element list to Use_Servers, which zero-initialises the entry, copies in the same address and port, and registers it with a count of 1.

The comment on Le32 has to change too, because its remark about the cast describes a body that is no longer here; the byte order and the -1 example are still useful to the reader. No new include is needed, since ready_fixture.h already brings in the shared header. No new test is needed either: the request comparisons pin down the encoding, and the Refused case still expects kind 0 for a failed connection.

@@ -17,13 +17,9 @@
 // The length is passed because the frames hold zero bytes: built from the pointer alone,
 // "\0\0\x0B\0" would end up empty.
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
-// Lowest byte first: 0x01020304 becomes 04 03 02 01. The cast to unsigned makes the shifts work on
-// the plain bit pattern, so -1 gives four FF bytes.
-std::string Le32(int v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
-    return b;
-}
+// Lowest byte first: 0x01020304 becomes 04 03 02 01, and -1 gives four FF bytes.
+using game_test_fixture::Le32;
+
 std::string Reply_11(int result, int money = 0, int choco = 0, int seconds = 0, int target = 0, int score = 0,
                      int rank = 0, int event = 0) {
     Peer_Frame f(11);
@@ -180,12 +176,9 @@
 TEST_P(Game_Start_Fail, OpensTheAlarmBoxAndKeepsInputTaken) {
     const Fail_Case& c = GetParam();
     if (c.result < 0) {
-        // Points the client at a port that refuses, in place of Serve, so the connection itself
-        // fails and no reply is involved.
-        GAME_SERVER_INFO s{};
-        std::strcpy(s.m_IP, "127.0.0.1");
-        s.m_Port = m_Peer.Refusing_Port();
-        Set_GAME_SERVER_INFO(&s, 1);
+        // A port that refuses, in place of Serve, so the connection itself fails and no reply is
+        // involved.
+        game_test_fixture::Use_Port(m_Peer.Refusing_Port());
     } else {
         Serve();
         Answer(11, Reply_11(c.result));
